The replay refusal test in the mail queue tests checks that the refused file gets its failed name and that the next file stays queued, but not that the folder is fit for another run. Please extend it. The failed file should keep its bytes and no longer exist under its queued name, and the server should see the refused message's envelope but no DATA command. A later run against an accepting server should send just the waiting message and leave the failed file alone. Otherwise a message could be lost or sent twice unnoticed.

The refusal test writes two queue files, lets the peer answer the second recipient of the first file with 550, and then looks at names and at the trail. It asserts that 1l_1l0.failed exists, that b still exists, and that two progress messages were fired. That covers the moment of the failure, but not what the failure is for: the refused message is set aside, and the waiting one can go out later. The header of TkivFileMailerS promises this, saying that later files stay queued for another run.

Several wrong outcomes would pass today. The path a is stored when the first file is written, yet no assertion uses it, so a replay that copied the file to its failed name and kept the queued one would go unnoticed. An empty 1l_1l0.failed would also satisfy FileExists. Nothing compares what the peer received either, so the comment that the replay skips DATA after the 550 is only a comment.

I want the file contents as named strings, because they serve both as input and as expectation. With refused and waiting in place, the failed file can be compared byte for byte, and the second run can be compared with exactly the text that was queued. Concretely, if 1l_1l0.failed came out empty, the present FileExists check would still return true and pass. The new comparison would set an empty string against the text that starts with MAIL FROM: <a@x> and ends with the final dot line, and it would fail.

For the first run I compare only the start of the received bytes and require that DATA appears nowhere. The start is EHLO client, RSET, the MAIL line and both RCPT lines. I could demand the whole dialogue up to QUIT, but this test is about the refused envelope, and how the connection is wound down after an error is a separate matter that I would rather not fix here. The absence of DATA also covers the second file, since its transaction needs that command too. To make the start predictable, the first mailer gets Hello=client, the same setting that the refill test already uses.

The second run uses a new component and a new peer. Reusing the first component would mix in whatever state its failed connection leaves behind, and a ScriptedPeer accepts only one connection anyway. The new script accepts a single message with one recipient: greeting, EHLO, RSET, MAIL, RCPT, 354, the end of the data and QUIT. The peer must then have received EHLO client, RSET, the text of waiting and QUIT, in that order. If the failed file were picked up again, its hidden@x recipient would appear in those bytes and the comparison would fail. Afterwards b must be gone, and the failed file must still hold refused.

Timing needs care in both runs. The peer sends its whole script at once, so the client can read the 550 from its socket buffer before the peer thread has read the matching RCPT line. Looking at Received straight after ProcessQueue would therefore be a race. The refill test already solves this with a loop of up to 500 pauses of 10 milliseconds that ends as soon as the peer is finished. I need that wait twice more, so I move it into a small function, WaitForPeer, and let the refill test call it with the same limit.

AllReceived on the peer looks like an alternative, but it is described as giving the bytes once the client has closed its connection. If a regression left the connection open after a refusal, I would rather have a bounded wait followed by a readable comparison than depend on that close.

The existing assertions in the refusal test all stay, and the second run comes after them, so they still describe the folder as the failure left it. The comment above the test gains a sentence about the second run. The expectations rest on behaviour that the header and the neighbouring test already state, so the mailer itself should need no change.

@@ -25,6 +25,12 @@
 using tmtest::TempDir;
 
 std::string Str(const DynStr& s) { return std::string(s.Data(), s.Length()); }
+
+// Waits up to five seconds for the peer, which may still be reading QUIT when ProcessQueue
+// returns.
+void WaitForPeer(const ScriptedPeer& peer) {
+  for (int i = 0; i < 500 && !peer.Finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 // Pins the time zone and the program's clock for one test. The members are built in the order of
 // declaration, so TZ is set before the clock exists, and the clock exists before it is installed;
@@ -276,9 +282,7 @@
   m.SetSSLStartMode(sslNone);
   m.Config("Hello=client");
   m.ProcessQueue(dir.path());
-  // Waits up to five seconds for the peer, which may still be reading QUIT when ProcessQueue
-  // returns.
-  for (int i = 0; i < 500 && !peer.Finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForPeer(peer);
   // Had the LF of the DATA line been taken for data, an extra LF would stand in front of
   // "Subject".
   EXPECT_EQ(peer.Received(), "EHLO client\r\nRSET\r\n" + head + "DATA\r\n" + data + "QUIT\r\n");
@@ -288,11 +292,13 @@
 }
 
 // Relies on 1l_1l0 being replayed before 1l_2l0: the first file fails, and the second must keep
-// its queued name.
+// its queued name. A second run then sends the second file alone.
 TEST(MailQueue, ReplayRefusalMarksTheFileFailedAndStops) {
   TempDir dir;
-  const std::string a = dir.Write("1l_1l0.queued", "MAIL FROM: <a@x>\r\nRCPT TO:<b@x>\r\nRCPT TO:<hidden@x>\r\nDATA\r\nx\r\n.\r\n");
-  const std::string b = dir.Write("1l_2l0.queued", "MAIL FROM: <a@x>\r\nRCPT TO:<b@x>\r\nDATA\r\ny\r\n.\r\n");
+  const std::string refused = "MAIL FROM: <a@x>\r\nRCPT TO:<b@x>\r\nRCPT TO:<hidden@x>\r\nDATA\r\nx\r\n.\r\n";
+  const std::string waiting = "MAIL FROM: <a@x>\r\nRCPT TO:<b@x>\r\nDATA\r\ny\r\n.\r\n";
+  const std::string a = dir.Write("1l_1l0.queued", refused);
+  const std::string b = dir.Write("1l_2l0.queued", waiting);
   // The 550 answers the second recipient. The replay then skips DATA, and the 221 is left for
   // QUIT.
   ScriptedPeer peer({tmtest::Send("220 hi\r\n250 ok\r\n250 reset\r\n250 from\r\n250 to\r\n550 no\r\n221 bye\r\n")});
@@ -300,6 +306,7 @@
   m.SetMailServer("127.0.0.1");
   m.SetMailPort(peer.Port());
   m.SetSSLStartMode(sslNone);
+  m.Config("Hello=client");
   std::vector<std::string> trail;
   m.OnPITrail = [&](TkivFileMailerS&, Kivlib::TkivFileMailerSPITrailEventParams& e) {
     // Direction 2 carries the progress notes that the queue code fires itself.
@@ -316,6 +323,28 @@
   EXPECT_TRUE(platform::FileExists(b));
   EXPECT_THAT(trail, ::testing::Contains("Processing queued message file: 1l_1l0.queued"));
   EXPECT_THAT(trail, ::testing::Contains("Error while sending queued file."));
+  // The file was renamed, not copied, and kept its bytes.
+  EXPECT_FALSE(platform::FileExists(a));
+  EXPECT_EQ(tmtest::ReadFile(dir / "1l_1l0.failed"), refused);
+  // The envelope went out up to the refused recipient, but no DATA for either file.
+  WaitForPeer(peer);
+  const std::string received = peer.Received();
+  EXPECT_THAT(received, ::testing::StartsWith("EHLO client\r\nRSET\r\nMAIL FROM: <a@x>\r\n"
+                                              "RCPT TO:<b@x>\r\nRCPT TO:<hidden@x>\r\n"));
+  EXPECT_THAT(received, ::testing::Not(::testing::HasSubstr("DATA")));
+  // Another run sends the waiting file and passes over the failed one.
+  ScriptedPeer next({tmtest::Send("220 hi\r\n250 ok\r\n250 reset\r\n250 from\r\n250 to\r\n"
+                                  "354 go\r\n250 queued\r\n221 bye\r\n")});
+  TkivFileMailerS again;
+  again.SetMailServer("127.0.0.1");
+  again.SetMailPort(next.Port());
+  again.SetSSLStartMode(sslNone);
+  again.Config("Hello=client");
+  again.ProcessQueue(dir.path());
+  WaitForPeer(next);
+  EXPECT_EQ(next.Received(), "EHLO client\r\nRSET\r\n" + waiting + "QUIT\r\n");
+  EXPECT_FALSE(platform::FileExists(b));
+  EXPECT_EQ(tmtest::ReadFile(dir / "1l_1l0.failed"), refused);
 }
 
 }  // namespace
